Saving a bank ORs every parameter into zeroed words, which is only right if no two catalogue fields share a bit, each field stays inside its word and block, and each value fits its field. Nothing checks this as a whole today, so a mistyped catalogue row can build cleanly and corrupt a neighbouring parameter on save. A text parameter in the common block would also have only its first word cleared. Make such catalogue mistakes stop the build, pointing at the kind of mistake, and clear each word a common text covers. Results for the present catalogue must stay the same.

The save path rests on an assumption that it never proves. StoreBank zeroes the words it owns and then ORs each field in with Insert, and the comment at the top of the file concludes that a field's bits are only ever written into zeros. That conclusion needs more than the order of the steps. It also needs the fields to be disjoint, because a word that was zeroed once is no longer zero after the first field has been written into it.

The failure is silent. Suppose one 8-bit field sits at firstBit 0 and a mistyped row puts another 8-bit field at firstBit 4 of the same word. Storing 0x21 in the first and 0x43 in the second gives 0x0021 | 0x0430, which is 0x0431. The second field reads back 0x43, but the first now reads 0x31, so 33 has become 49. Neither the compiler nor StoreBank objects to this.

Values have the same weakness. Insert cuts a value to field.mask() so that it cannot reach the neighbouring bits, which protects the neighbours but hides a range that is too wide. A number row with max 300 in an 8-bit field would accept 300, which is 0x12C, and store 0x2C, which is 44. The operator types a legal number and another number is saved.

The negative case in StoreField is similar. The present code masks the biased value with kWordMask, so -5 becomes 0xFFFB. The bias in a NumberRange exists so that negative numbers can be stored as non-negative ones, so a row that still reaches a negative stored value has the wrong bias. A full-word field would probably then show 65531 instead of -5. I want that row refused, not turned into a plausible word.

There is also a gap in kRebuiltCommonWords. For each common row it marks only row.field.word, although a text row spans several words and WordView::at takes an offset for exactly that reason. Take a four-character text in two common words that holds "ABCD", so its words are 0x4241 and 0x4443. Saving "ABAB" clears only the first word. The second becomes 0x4443 | 0x4241, which is 0x4643, and the text reads "ABCF". If both words are cleared, the second becomes 0x4241 and the text reads "ABAB". The catalogue keeps its only text row in the bank block, so this does not happen today, but the catalogue is meant to grow by adding rows and nothing else.

All of these are properties of constant data. kParameterCatalogue and kFixedBits are already walked by a constexpr lambda in this file, so the compiler can check them completely. A check at run time inside StoreBank would cost work on every save and would need an error that the bool result does not describe. False means an invalid bank, and the form and the command line tool both go through that call. A unit test alone would work, but it reports the mistake later than the build does.

I therefore replace the array of booleans with a map of claimed bits, held in BitClaims. Its claim function first refuses a field that leaves its 16-bit word or its block, and then refuses any bit that is already taken. In the overlap example, the first field claims 0x00FF, the second asks for 0x0FF0, and the common part 0x00F0 is non-zero, so claim returns false. The word range has to be tested before the arrays are indexed, so that a bad index gives a clear refusal.

Fixed bits go through the same function after the rows. StoreBank inserts them as all ones, so a parameter sharing one of those bits would be forced high on every save. Common words and bank words are kept in separate arrays, since word 4 of the common block and word 4 of a bank are different memory.

The claims also answer the question that kRebuiltCommonWords answered: a common word is rebuilt when any of its bits is claimed. Deriving both facts from one map means the clearing and the overlap check cannot disagree. Because a text row claims each of its words, the common text case is corrected by the same step. For single-word rows and fixed bits, the set of cleared words is the same as before, and unclaimed common words still pass through as read.

The number of words in a text is now needed both for claiming and for decoding, so it belongs in one helper, FieldWordCount. DecodeText currently computes (max + 1) / kCharsPerWord, which rounds up correctly when kCharsPerWord is 2. I write the general form, (max + kCharsPerWord - 1) / kCharsPerWord. For a max of 11 both give 6, and for 22 both give 11, so decoding does not change.

The check on values is separate from the check on placement, because it is a different mistake and deserves its own message. For a list, the number of entries must not exceed mask() + 1. For a number, min, max, storedBelow and storedAbove are each tested after adding the bias, in 64 bits. The two replacement values need their own test because they may lie outside min..max. For a text, the field must fill its word, since a text takes whole words.

With that established, the & kWordMask in StoreField has no work left. The clamped value is one of the replacements or lies between min and max, so after the bias it is non-negative and within the mask. For such a value the conversion to unsigned gives the same bits with or without the 16-bit mask, and Insert still applies the field's own mask. The constant and the comment about -5 can both go, because the case they describe no longer builds.

The diagnostics should help whoever adds the row. If each check yields the index of the first offending row, and the assertion compares that index with kParameterCount, GCC and Clang will probably print the two compared numbers beside the message. For an overlap, the index names the later of the two rows in catalogue order. That is usually the row to look at, although the earlier one may be the one that is wrong.

A rejected catalogue cannot be covered by an ordinary run-time test, because the program does not build. What tests should pin down is that accepted catalogues behave as before: read the inputs of a bank, store them, and compare the fields, the fixed bits and the common words that the editor does not own. A full-length text should survive the same round trip, since it depends on the shared word count. Trying a deliberately overlapping row by hand, once, is enough to see that the assertion fires.

@@ -2,8 +2,9 @@
  * Converts between the packed words of a ParameterSet and per-row values. Decode and its helpers
  * read a list index, a biased number or a packed text out of the common block or one bank through
  * a WordView. StoreBank rebuilds those words from editor inputs in a fixed order: copy the old
- * words, zero the words it owns, OR each field in with Insert, then set the fixed bits. Because of
- * that order, a field's bits are only ever written into zeros.
+ * words, zero the words it owns, OR each field in with Insert, then set the fixed bits. The layout of
+ * the catalogue is checked at compile time: no two fields or fixed bits share a bit. Together with
+ * that order, this means a field's bits are only ever written into zeros.
  */
 #include "params/fields.h"
 
@@ -17,24 +18,101 @@
 
 constexpr int kCharBits = 8;
 constexpr std::uint32_t kCharMask = 0xFF;
-constexpr std::uint32_t kWordMask = 0xFFFF;
-
-// The common words the editor owns: those that hold a parameter or a fixed bit. They are rebuilt from
-// zero; every other common word passes through as read.
-constexpr std::array<bool, kCommonWordCount> kRebuiltCommonWords = [] {
-    std::array<bool, kCommonWordCount> rebuilt{};
-    for (const ParameterRow& row : kParameterCatalogue) {
-        if (row.field.scope == ParameterScope::kCommon) {
-            rebuilt[row.field.word] = true;
-        }
-    }
-    for (const BitField& field : kFixedBits) {
-        if (field.scope == ParameterScope::kCommon) {
-            rebuilt[field.word] = true;
-        }
-    }
-    return rebuilt;
+
+// The words a row's value takes, from field.word on. A text holds kCharsPerWord characters in each
+// word, rounded up; every other value takes one word. E.g. 11 characters, two to a word, take 6 words.
+constexpr int FieldWordCount(const ParameterRow& row) {
+    return row.kind == ParameterKind::kText ? (row.range.max + kCharsPerWord - 1) / kCharsPerWord : 1;
+}
+
+// The bits of the common block and of one bank that hold a parameter or a fixed bit.
+struct BitClaims {
+    std::array<std::uint32_t, kCommonWordCount> common{};
+    std::array<std::uint32_t, kBankWordCount> bank{};
+
+    // Marks the field's bits as taken in `wordCount` words. False when the field leaves its word or
+    // its block, or when one of the bits is taken already.
+    constexpr bool claim(const BitField& field, int wordCount) {
+        const bool isCommon = field.scope == ParameterScope::kCommon;
+        if (field.firstBit < 0 || field.bitCount < 1 || field.firstBit + field.bitCount > kWordBits) {
+            return false;
+        }
+        if (field.word < 0 || field.word + wordCount > (isCommon ? kCommonWordCount : kBankWordCount)) {
+            return false;
+        }
+        const std::uint32_t bits = field.mask() << field.firstBit;
+        for (int k = 0; k < wordCount; ++k) {
+            std::uint32_t& taken = isCommon ? common[field.word + k] : bank[field.word + k];
+            if ((taken & bits) != 0) {
+                return false;
+            }
+            taken |= bits;
+        }
+        return true;
+    }
+};
+
+struct CatalogueLayout {
+    BitClaims claims;
+    // Index of the first entry that could not claim its bits; the table's size when there is none.
+    std::size_t firstMisplacedRow = kParameterCount;
+    std::size_t firstMisplacedFixedBit = kFixedBits.size();
+};
+
+constexpr CatalogueLayout kLayout = [] {
+    CatalogueLayout layout{};
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const ParameterRow& row = kParameterCatalogue[i];
+        if (!layout.claims.claim(row.field, FieldWordCount(row))) {
+            layout.firstMisplacedRow = i;
+            return layout;
+        }
+    }
+    for (std::size_t i = 0; i < kFixedBits.size(); ++i) {
+        if (!layout.claims.claim(kFixedBits[i], 1)) {
+            layout.firstMisplacedFixedBit = i;
+            return layout;
+        }
+    }
+    return layout;
 }();
+
+// Whether everything the row can store survives the cut to the field's width.
+constexpr bool ValuesFitField(const ParameterRow& row) {
+    const auto fits = [&row](std::int32_t value) {
+        const std::int64_t stored = static_cast<std::int64_t>(value) + row.range.bias;
+        return stored >= 0 && stored <= static_cast<std::int64_t>(row.field.mask());
+    };
+    switch (row.kind) {
+        case ParameterKind::kList:
+            return row.list.size() <= row.field.mask() + 1u;
+        case ParameterKind::kNumber:
+            // The replacements are checked too, because they need not lie in min..max.
+            return fits(row.range.min) && fits(row.range.max) && fits(row.range.storedBelow) &&
+                   fits(row.range.storedAbove);
+        case ParameterKind::kText:
+            // A text takes whole words.
+            return row.field.fillsWord();
+    }
+    return false;
+}
+
+constexpr std::size_t kFirstRowTooNarrow = [] {
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        if (!ValuesFitField(kParameterCatalogue[i])) {
+            return i;
+        }
+    }
+    return kParameterCount;
+}();
+
+// The indexes are compared, not just a flag, so that a compiler that prints both sides names the row.
+static_assert(kLayout.firstMisplacedRow == kParameterCount,
+              "a catalogue row leaves its word or block, or overlaps an earlier row");
+static_assert(kLayout.firstMisplacedFixedBit == kFixedBits.size(),
+              "a fixed bit leaves its word or block, or overlaps a parameter or another fixed bit");
+static_assert(kFirstRowTooNarrow == kParameterCount,
+              "a catalogue row can store a value that its field cannot hold");
 
 // The words of the common block and of one bank, read-only or to be rebuilt.
 template <typename Word>
@@ -43,7 +121,8 @@
     std::span<Word, kBankWordCount> bank;
 
     // Picks the block by the field's scope. `offset` steps to later words of a multi-word text
-    // field, so field.word + offset must stay inside that block's span.
+    // field. The check of kLayout keeps field.word + offset inside that block's span as long as
+    // `offset` is below the row's FieldWordCount.
     Word& at(const BitField& field, int offset = 0) const {
         return field.scope == ParameterScope::kCommon ? common[field.word + offset]
                                                       : bank[field.word + offset];
@@ -57,7 +136,8 @@
 }
 
 void Insert(std::int32_t& word, const BitField& field, std::uint32_t value) {
-    // Insert only ORs and never clears the field's old bits, so they must already be zero. The
+    // Insert only ORs and never clears the field's old bits, so they must already be zero: the word
+    // is cleared beforehand, and by the check of kLayout no other field writes to these bits. The
     // value is first cut to the field's width, so it cannot reach the neighbouring bits.
     const std::uint32_t bits = (value & field.mask()) << field.firstBit;
     word = static_cast<std::int32_t>(static_cast<std::uint32_t>(word) | bits);
@@ -74,8 +154,7 @@
 
 std::string DecodeText(const WordView<const std::int32_t>& words, const ParameterRow& row) {
     std::string text;
-    // Words to scan: if kCharsPerWord is 2 and max is 11, (11 + 1) / 2 gives 6 words.
-    const int wordCount = (row.range.max + 1) / kCharsPerWord;
+    const int wordCount = FieldWordCount(row);
     for (int k = 0; k < wordCount; ++k) {
         const auto word = static_cast<std::uint32_t>(words.at(row.field, k));
         for (int half = 0; half < kCharsPerWord; ++half) {
@@ -136,10 +215,10 @@
             break;
         }
         case ParameterKind::kNumber: {
-            // The value is clamped, then biased. The 16-bit mask turns a negative result into its
-            // two's-complement word, e.g. -5 becomes 0xFFFB, before Insert cuts it to the field.
+            // The value is clamped, then biased. ValuesFitField holds for every row, so the result
+            // is never negative and Insert cuts nothing off it.
             const std::int32_t value = ClampNumber(input.text, row.range) + row.range.bias;
-            Insert(words.at(row.field), row.field, static_cast<std::uint32_t>(value) & kWordMask);
+            Insert(words.at(row.field), row.field, static_cast<std::uint32_t>(value));
             break;
         }
         case ParameterKind::kText:
@@ -215,9 +294,10 @@
     // whose input is kNoEntry.
     const CommonWords commonBefore = set.common;
     const BankWords bankBefore = bankWords;
-    // Only the common words that hold some field or fixed bit are cleared.
+    // Only the common words that hold some field or fixed bit are cleared, including every word of a
+    // text; the other common words pass through as read.
     for (int word = 0; word < kCommonWordCount; ++word) {
-        if (kRebuiltCommonWords[word]) {
+        if (kLayout.claims.common[word] != 0) {
             set.common[word] = 0;
         }
     }
